The endless-download benchmark measures only at the shipped package cap, so one peak growth figure cannot show whether memory use follows the download's size. It should also measure at a clearly smaller cap, with each result stating the cap it ran at.

EndlessUpdatePackage leaves `options.packageByteCap` at its default, which is `kUpdatePackageByteCap`, or 1 GiB. The benchmark therefore produces one set of counters for one download size. A `peak_growth_MiB` of, say, 40 is below the 64 MB goal, but it does not say whether those 40 MiB are a fixed cost of the transfer or grow with the bytes received. A second size answers that: bounded buffering gives similar growth at both caps, while data that piles up gives growth that rises with the cap.

`UpdateManagerOptions` already has `packageByteCap`, so the size can be a benchmark argument in MiB that I shift into bytes. The alternative is a package with a declared size, but that would exercise a different refusal, whereas the endless body is meant to be ended by the cap alone. I derive both arguments from `kUpdatePackageByteCap`, so they follow the shipped value if it changes. A quarter of it is 256 MiB. That is well above the growth goal, so a package held whole in memory would still miss the goal at the smaller cap.

The `cap_MiB` counter has to come from the argument too, because it is computed from the constant today and would report 1024 for the smaller download. With the argument at 1024, the option is 1073741824 bytes and the counter is 1024, the same as now. With the argument at 256, the option is 268435456 bytes and the counter is 256. The existing refusal check applies at both caps, so a download that succeeds or leaves files behind is still an error.

I run the shipped cap first, so its figures start from the same process state as today. The smaller run comes second and may reuse memory the allocator has kept, so its growth can read slightly low; filtering to one cap gives each a fresh process. The reported name gains a `cap_MiB:` part, so a filter on `EndlessUpdatePackage` still matches, but a script that compares the complete name has to be adjusted. The whole benchmark also takes longer, by three downloads of a quarter of the size.

@@ -2,7 +2,9 @@
 // download must end at the package cap with the partial file gone, while the process grows by
 // little (goal: peak growth below 64 MB) and the UI thread's event loop keeps turning (goal: no
 // gap over 100 ms). Counters: peak_growth_MiB, max_blocked_ms, received_MiB (what reached the
-// disk before the refusal). IdleEventLoop gives the stalls the machine's load alone causes.
+// disk before the refusal), cap_MiB (the package cap of the run). The download runs at the shipped
+// cap and at a quarter of it: growth that rises with the cap means that received data piles up in
+// memory. IdleEventLoop gives the stalls the machine's load alone causes.
 //   build/bench/update_bench
 
 #include "app/updates/update_manager.h"
@@ -89,6 +91,8 @@
     options.updateDirectory = folder;
     options.statusFile = folder / "status";
     options.platform = "linux";
+    // The benchmark's argument is the cap in MiB.
+    options.packageByteCap = std::int64_t(state.range(0)) << 20;
     options.sslConfiguration = testing::TestCertificates::instance().trustingConfiguration();
     UpdateManager manager("1.9.3", options);
 
@@ -131,7 +135,7 @@
     state.counters["peak_growth_MiB"] = peakGrowth;
     state.counters["max_blocked_ms"] = longestBlock;
     state.counters["received_MiB"] = receivedMib;
-    state.counters["cap_MiB"] = double(kUpdatePackageByteCap) / (1024.0 * 1024.0);
+    state.counters["cap_MiB"] = double(state.range(0));
 }
 // The same meter on an idle event loop for as long as a download takes: what the machine's own
 // load adds to max_blocked_ms.
@@ -147,6 +151,14 @@
 }
 BENCHMARK(IdleEventLoop)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-BENCHMARK(EndlessUpdatePackage)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// The shipped cap, then a quarter of it: still well above the growth goal, so a package held
+// whole in memory would miss the goal at either cap.
+BENCHMARK(EndlessUpdatePackage)
+    ->ArgName("cap_MiB")
+    ->Arg(kUpdatePackageByteCap >> 20)
+    ->Arg(kUpdatePackageByteCap >> 22)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 } // namespace
